The search tests lean on one site at a time. The patch check starts from one accepted key, the label checks all use a single site, and some of the offered sites never have their address checked. A mistake that affects only one of the other sites would go unnoticed. Please have the tests confirm, for every site on offer, that it can be chosen by a patch, that its address carries the encoded text, and that its menu label names it. They should also show that a text too long for the label still reaches the address in full.

The tests promise to cover the path from selected text to a web search, but they do so through individual sites. The patch check works on a record that holds "sogou" and asserts that unlisted values leave it there. The label checks all pass `bing`. The address check next to the white-space assertion uses "sogou" with the text "x y". Each of these is a good check, but together they sample the list of sites instead of covering it.

The list itself is `qb::search_sites`, a constexpr array of four entries, each with a `key`, a `name` and a `results` address. The settings code also has to accept a patch for each of these keys, and its header only says that unlisted "searchSite" texts are dropped. If the settings code keeps its own idea of which keys are listed, the two could drift apart: a site would be on offer, yet a patch that chooses it would be refused. I still have to check how that code decides, but the test should hold in either case.

So I walk `qb::search_sites` in each of the three tests instead of writing out more single-site assertions. Hand-written rows for the missing sites would work today, but a fifth site would again be untested until somebody remembered to write its row. A loop covers a new entry as soon as it is in the array. The cost is that a loop takes `results` and `name` from the same array that the program uses, so it cannot detect a mistyped address there. The literal assertions therefore stay, because they pin the wording and an actual address for particular sites.

For the choice of site, the starting value matters. A patch that selects the value already stored proves nothing, since a refused patch would leave the same result. The record holds "sogou" after the refused values, so I continue from it and let each patch apply to the record that the previous one left. The value then goes from "sogou" to "baidu", then "bing", then "sogou", then "google", and every step is a real change. If the patch with "bing" were refused, the record would still say "baidu" and the assertion would fail for that key.

After each patch I also pass the record to `search_site_of` and compare `name` and `results` with the entry being walked. The stored value alone does not show that the lookup finds the right entry. An unknown key reads as the default, so a lookup that missed "google" would return the first site, and its name and address would both differ from the expected ones. Two entries that shared a key would show up in the same way, because the lookup can return only one of them.

For the address, I give each site the text "铜管 A&B" and expect its `results` followed by "%E9%93%9C%E7%AE%A1%20A%26B". That short text contains multi-byte characters, a space and an ampersand, so it shows that the encoding does not depend on the site. With the present assertion, "x y" gives "x%20y" for one site only. The new expectation is built from `site.results`, so no further address has to be spelled out.

The opening comment also says that the label takes a shortened form while the address carries the text in full. The label half is pinned: the 26 letters give a label that stops after "t" with "…". The address half deserves the same input, because "x y" is far too short to reveal a cut. I name the 26 letters once as `alphabet` and use them on both sides. Lowercase letters need no percent-encoding, so the expected address is simply `results` followed by all 26 letters, and a cut after 20 would be plain to see.

For the label, I look for the site's `name` and for the quoted text within the item, rather than building the whole sentence for each site. The exact sentence is already asserted for `bing`, and the header describes the form with one example. I cannot be sure that the spacing around a name in Latin letters is meant to be fixed, so the loop requires only what the header states: the item names the site, and the text stands between the quotation marks, whole or shortened.

Each assertion in the loops prints the site's key or the label on failure, since a bare line number would not say which entry broke. The opening comment should mention the walk over the list, and the remark about the 26 letters should refer to the alphabet now that the literal has a name. No existing check is weakened: the `bing` assertion receives the same 26 letters and expects the same label. Nothing in the program has to change.

@@ -3,7 +3,8 @@
  * tidied into one line, and the site's address is built with that text as a single encoded value.
  * The menu item's label takes a shortened form of the text, while the address carries it in full.
  * A stored setting that names no listed site reads as the default, and a patch with such a value
- * changes nothing.
+ * changes nothing. The choice, the address and the label are also checked for every site on the
+ * list, so a site that joins it is covered without a case of its own.
  */
 #include "search_sites.h"
 #include "settings.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using qb::Json;
+
+// More characters than the menu item shows, none of which needs encoding: the label cuts this
+// text, the address must not.
+const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
 
 TEST(SearchSites, TheSettingChoosesTheSiteAndAPatchKeepsToTheList) {
     EXPECT_EQ(qb::search_site_of(qb::settings_defaults()).name, "百度");
@@ -32,6 +37,17 @@
     for (const Json& refused : {Json("yahoo"), Json("Sogou"), Json(nullptr), Json(true)})
         EXPECT_EQ(qb::settings_apply_patch(settings, Json{{"searchSite", refused}})["searchSite"], "sogou")
             << refused.dump();
+
+    // Every site offered can be chosen. Each patch starts from the record the one before it left,
+    // so each has to change the setting, the first one from "sogou".
+    for (const qb::SearchSite& site : qb::search_sites) {
+        const Json choice = Json{{"searchSite", std::string(site.key)}};
+        settings = qb::settings_apply_patch(settings, choice);
+        EXPECT_EQ(settings["searchSite"], choice.at("searchSite")) << site.key;
+        const qb::SearchSite& chosen = qb::search_site_of(settings);
+        EXPECT_EQ(chosen.name, site.name) << site.key;
+        EXPECT_EQ(chosen.results, site.results) << site.key;
+    }
 }
 
 TEST(SearchSites, TheTextIsSearchedWholeAndEncodedAsOneQueryValue) {
@@ -57,6 +73,13 @@
     EXPECT_EQ(qb::search_text(" \n\t "), "");
     EXPECT_EQ(qb::search_address(qb::search_site_of(Json{{"searchSite", "sogou"}}), "x y"),
               "https://www.sogou.com/web?query=x%20y");
+    // Every site offered gets the encoded text after its own results address, and a text too long
+    // for the menu item is still searched whole.
+    for (const qb::SearchSite& site : qb::search_sites) {
+        const std::string results(site.results);
+        EXPECT_EQ(qb::search_address(site, "铜管 A&B"), results + "%E9%93%9C%E7%AE%A1%20A%26B") << site.key;
+        EXPECT_EQ(qb::search_address(site, qb::search_text(alphabet)), results + alphabet) << site.key;
+    }
 }
 
 TEST(SearchSites, TheItemShowsAShortenedTextCutBetweenCharacters) {
@@ -66,9 +89,18 @@
     const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
     EXPECT_EQ(qb::search_item_text(bing, twenty), "用必应搜索“" + twenty + "”");
     EXPECT_EQ(qb::search_item_text(bing, twenty + "多"), "用必应搜索“" + twenty + "…”");
-    // The limit counts characters, not bytes: 20 of these 26 letters stay, a to t, just as 20
-    // three-byte characters do above.
-    EXPECT_EQ(qb::search_item_text(bing, "abcdefghijklmnopqrstuvwxyz"), "用必应搜索“abcdefghijklmnopqrst…”");
+    // The limit counts characters, not bytes: 20 of the alphabet's 26 letters stay, a to t, just
+    // as 20 three-byte characters do above.
+    EXPECT_EQ(qb::search_item_text(bing, alphabet), "用必应搜索“abcdefghijklmnopqrst…”");
+    // Every site's item names that site and quotes the text, whole or shortened.
+    for (const qb::SearchSite& site : qb::search_sites) {
+        const std::string whole = qb::search_item_text(site, "铜管");
+        EXPECT_NE(whole.find(site.name), std::string::npos) << whole;
+        EXPECT_NE(whole.find("“铜管”"), std::string::npos) << whole;
+        const std::string shortened = qb::search_item_text(site, alphabet);
+        EXPECT_NE(shortened.find(site.name), std::string::npos) << shortened;
+        EXPECT_NE(shortened.find("“abcdefghijklmnopqrst…”"), std::string::npos) << shortened;
+    }
 }
 
 } // namespace
